readableOn() ignores the alpha of the colour it is given, so a translucent text colour comes back as its full opaque shade and loses its muted look. A translucent colour should be judged, and returned opaque, as it appears on the background. Results for opaque colours must not change.

In readableOn(), each step blends only the red, green and blue of the given colour towards black or white, and fromRgbF() receives no alpha. The painted colour is then built from blend.rgb(), so it is always opaque. Half-transparent black on white therefore passes at step 0 as solid black. The text is readable, but the caller asked for a grey and gets the strongest shade there is. Colours of this kind probably come from desktop palettes, where muted text is often expressed through alpha.

I want the search to start from the colour that the eye would see, which is the given colour laid over the background in proportion to its alpha. That is the same linear mix the loop already performs towards black or white, so one helper, blended(), can serve both. The other option is to teach contrast() about alpha, but it takes two colours without saying which one lies on top, and the focus style also calls it with plain black and white. Returning the colour with its alpha intact would be another way, but the loop measures and returns opaque 8-bit colours, and I prefer to keep it that way.

Black with alpha 128 on white gives #000000 today. With the change, the search starts at about #7f7f7f, whose contrast of roughly 4.0 is below the required 4.5, and it darkens step by step until #757575 passes at about 4.6. Black with alpha 192 also gives #000000 today; it will give #3f3f3f at step 0, because that shade is readable already.

An opaque colour skips the first mix and goes through the same arithmetic as before, so its result is the same. A fully transparent colour starts as the background itself and ends as the first readable shade on the way to black or white, where today it is treated as if it were solid. The alpha of the background still plays no part. A test should pin down both alpha examples, an opaque colour that stays as it is, and that the result is opaque and reaches ReadableContrast.

@@ -35,6 +35,14 @@
         + 0.0722 * linear(colour.blueF());
 }
 
+// The opaque colour that lies the share t of the way from one colour to another.
+QColor blended(QColor from, QColor to, qreal t)
+{
+    return QColor::fromRgbF(float(from.redF() + t * (to.redF() - from.redF())),
+                            float(from.greenF() + t * (to.greenF() - from.greenF())),
+                            float(from.blueF() + t * (to.blueF() - from.blueF())));
+}
+
 } // namespace
 
 qreal contrast(QColor a, QColor b)
@@ -50,17 +58,16 @@
 {
     const QColor towards
         = contrast(Qt::white, background) > contrast(Qt::black, background) ? Qt::white : Qt::black;
+    // The result is opaque, so a translucent colour counts as it looks on the background.
+    const QColor shown
+        = colour.alpha() == 255 ? colour : blended(background, colour, colour.alphaF());
     constexpr int Steps = 64;
-    // Step 0 is the colour itself, so one that is readable already keeps its shade. The last step
+    // Step 0 is the shown colour, so one that is readable already keeps its shade. The last step
     // is 63/64 of the way; the full black or white is the fallback after the loop.
     for (int step = 0; step < Steps; ++step) {
         const qreal t = qreal(step) / Steps;
-        const QColor blend
-            = QColor::fromRgbF(float(colour.redF() + t * (towards.redF() - colour.redF())),
-                               float(colour.greenF() + t * (towards.greenF() - colour.greenF())),
-                               float(colour.blueF() + t * (towards.blueF() - colour.blueF())));
         // Blended in 8 bits, as it is painted.
-        const QColor painted(blend.rgb());
+        const QColor painted(blended(shown, towards, t).rgb());
         if (contrast(painted, background) >= ReadableContrast)
             return painted;
     }
